In makeSyntheticLibrary, the step that now and then repeats an earlier track and the step that picks a tempo are spelled out inside the track loop. Both make a varying number of draws, and the order of draws is part of the result, so that order is hard to follow there. The tempo ranges and their shares are also buried in a chain of conditions. Please restructure these two steps so that the loop reads as a sequence of fields and the tempo mix can be read in one place. The same count and seed must still give exactly the same list.

The comment at the top of the file sets the constraint for this work: every draw advances one shared Rng, so adding, removing or moving a draw changes all later values for the same seed. Anyone who touches the loop therefore has to know which statement draws, how often and under which condition. Two steps make that harder than it needs to be, namely the repeat of an earlier track and the choice of a tempo.

The repeat block makes no draw for the first track, because i > 0 fails before r.chance (0.02) is evaluated. For later tracks it makes one draw when the chance fails and two when it succeeds. The tempo chain always draws style, and it draws a second time unless style is 0.98 or more. Both rules are correct today, but they have to be worked out from nested statements that sit between simple assignments such as c.genre and c.power.

The tempo chain has a second problem: it mixes data with control flow. The limits 0.7, 0.85 and 0.98, the three tempo ranges and the rounding to two decimals, which applies to the first range alone, are spread over ten lines. I want the ranges in a small table, tempoGroups, next to the other constant arrays, and one function, drawTempo, that reads it. Changing the mix then means changing a row, and the drawing rule stays in one place.

I keep the limits in the table cumulative, exactly as the conditions have them. Storing each group's own share, such as 0.7, 0.15 and 0.13, would be more natural to read, but the function would then have to add the shares up. A floating-point sum need not equal the literal 0.85 or 0.98 in the last bit, so a draw right at a limit could change groups. With the same literals and the same strict less-than comparison, this cannot happen. A comment on the field says that a track belongs to the first group whose limit its draw is below.

Two example draws show that the tempo result holds. If style is 0.84 and the next unit draw is 0.5, the present chain skips the first branch, takes the second and gives 85 + 25 * 0.5, which is 97.5. The table loop rejects the row with 0.7, accepts the row with 0.85 and returns the same 97.5 without rounding. If style is 0.3 and the next draw is 0.123, both forms compute about 119.722 and round it to 119.72. The rounding expression itself stays as it is.

The limits need the same care. A style of exactly 0.7 is not below 0.7, so it belongs to the 85 to 110 range in both forms. A style of 0.99 matches no row, so drawTempo returns 0.0 after one draw, just as the final else branch assigns 0.0 without a second draw. An implementation that drew the position within the range up front would look simpler, but it would use one draw too many for tracks without a tempo and would shift the duration and everything after it.

For the repeat I move the block into drawRepeat, which takes the Rng, the list so far and the candidate being built. It can test list.empty() instead of i > 0, and it can use the list size as the bound of below, provided that the loop appends exactly one candidate per pass; the list then holds i entries when track i is built. On the first pass the function returns before chance is called, so it makes no draw, as today. On the second pass with a chance draw of 0.01, both forms call below (1), which yields index 0 but still advances the generator.

The position of the call matters as much as its content. It has to run after the title and the artist are set, because it overwrites both, and before the key is drawn, because the key draws come next in the sequence. I put that requirement in the function's comment, along with the fact that the other fields are left alone. The artist line just above stays in the loop: it is a single conditional expression, and moving it would not make the sequence clearer. The same goes for the duration line after the tempo.

I also extend the comment at the top, since it is where a reader learns about the draw order. It should say how many draws the two functions can take and that the loop shows where in the order they run. Callers are unaffected: the signature of makeSyntheticLibrary stays, and the benchmarks, planner tests and panel tests that pass fixed seeds such as 11, 5 or 7 keep the candidates that they get now.

A test for this should pin equality, not plausibility. The useful check compares the lists from before and after field by field, with exact comparison of the doubles, for several seeds and for counts of 0, 1 and a few thousand. The large count makes it very likely that repeats, every tempo group and tracks without a tempo occur. A single extra or missing draw would show up in the fields after it, so the comparison should include the last fields of the last track and not just bpm and title.

@@ -3,6 +3,8 @@
  * artist pool is drawn first, then each track's fields in turn, and every draw advances the one
  * Rng passed by reference. The order of draws is therefore part of the result: adding, removing or
  * moving one changes all values after it for the same seed.
+ * drawRepeat takes none, one or two draws and drawTempo one or two; the loop in
+ * makeSyntheticLibrary shows where in the order they run.
  */
 #include "setcreator/tests/SyntheticLibrary.h"
 
@@ -22,12 +24,55 @@
                               "Dream", "City",  "Heart", "Bass",  "Light",  "Soul",  "Vision", "Rain",
                               "Gold",  "Wild",  "Echo",  "Storm", "Drive",  "Pulse", "Motion", "Shadow" };
 
+struct TempoGroup
+{
+    double styleBelow; // a track belongs to the first group whose limit its style draw is below
+    double lowest;
+    double highest;
+    bool rounded; // to two decimals
+};
+
+// Tempi: mostly 118..132, some downtempo and drum and bass. The limits are cumulative, and style
+// draws from the last one up stand for the few tracks without tempo.
+const TempoGroup tempoGroups[] = { { 0.7, 118.0, 132.0, true },
+                                   { 0.85, 85.0, 110.0, false },
+                                   { 0.98, 165.0, 178.0, false } };
+
 juce::String phrase (Rng& r, int wordsInPhrase)
 {
     juce::String s;
     for (int w = 0; w < wordsInPhrase; ++w)
         s << (w > 0 ? " " : "") << words[r.below ((int)std::size (words))];
     return s;
+}
+
+// Now and then makes c an earlier track again, its title in other case and spacing: "Love Night"
+// becomes "LOVE  NIGHT". Runs after title and artist are drawn and leaves the other fields alone.
+// An empty list has nothing to repeat, and then no draw is made.
+void drawRepeat (Rng& r, const std::vector<Candidate>& list, Candidate& c)
+{
+    if (list.empty() || ! r.chance (0.02))
+        return;
+
+    const auto& earlier = list[(size_t)r.below ((int)list.size())];
+    c.title = earlier.title.toUpperCase().replace (" ", "  ");
+    c.artist = earlier.artist;
+}
+
+// The first draw picks the group, the second the tempo within it. Without a group there is no
+// tempo, and the second draw is not made.
+double drawTempo (Rng& r)
+{
+    const auto style = r.unit();
+    for (const auto& group : tempoGroups)
+    {
+        if (style < group.styleBelow)
+        {
+            const auto bpm = r.between (group.lowest, group.highest);
+            return group.rounded ? std::round (bpm * 100.0) / 100.0 : bpm;
+        }
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -53,31 +98,14 @@
         // draw of 0.5 gives index 25, so half the draws land in the first quarter.
         c.artist = r.chance (0.03) ? juce::String() : artists[(size_t)(u * u * artistCount)];
 
-        // Now and then the same track again, its title in other case and spacing.
-        if (i > 0 && r.chance (0.02))
-        {
-            // Picks only from rows already in the list, hence i > 0 above. "Love Night" becomes
-            // "LOVE  NIGHT"; key, tempo and length are still drawn afresh.
-            const auto& earlier = list[(size_t)r.below (i)];
-            c.title = earlier.title.toUpperCase().replace (" ", "  ");
-            c.artist = earlier.artist;
-        }
+        drawRepeat (r, list, c);
 
         c.key = r.chance (0.06) ? unreadableKeys[r.below ((int)std::size (unreadableKeys))]
                                 : keyNames[r.below ((int)std::size (keyNames))];
         c.filePath = "/music/" + juce::String (i) + ".mp3";
         c.genre = "House";
 
-        // Tempi: mostly 118..132, some downtempo and drum and bass, a few without tempo.
-        const auto style = r.unit();
-        if (style < 0.7)
-            c.bpm = std::round (r.between (118.0, 132.0) * 100.0) / 100.0;
-        else if (style < 0.85)
-            c.bpm = r.between (85.0, 110.0);
-        else if (style < 0.98)
-            c.bpm = r.between (165.0, 178.0);
-        else
-            c.bpm = 0.0;
+        c.bpm = drawTempo (r);
 
         c.durationSeconds = r.chance (0.05) ? 0.0 : r.between (150.0, 480.0);
         c.power = r.unit();
